The entry box ignores Custom_Formato while text goes in: it always puts '/' or ':' after the second and fifth characters, chosen by the mode. With "hh:nn" a time box ends up showing "10:30:", with "dd-MM-yyyy" the user sees slashes, and with "dd/MM/yyyy hh:nn" the time runs into the year. Separators, Backspace and click selection should follow the custom format when it is made of two-digit groups or a four-digit year, joined by single separators, and its text reads back as the same date or time. Other formats, and the standard date and time formats, must keep behaving as they do now.

The root of the problem is in textoMudou. Whenever the text reaches length 2 or 5, it appends one character, ':' when m_modo is Formato_Time and '/' otherwise. Those two positions suit "dd/MM/yyyy" and "hh:nn:ss", but Custom_Formato accepts other formats, and textoMudou never looks at m_customFormato. clique has the same assumption written into its switch, with groups starting at 0, 3 and 6.

The clearest case is a Time box that shows "10:30:00" and is given the custom format "hh:nn". setCustom_Formato stores the format and writes the reformatted text, "10:30". That text has length 5, so textoMudou appends another ':' and the box shows "10:30:". In date mode the same step gives "10:30/". Nobody has typed anything, and the box already holds text that its own format would never produce. With the format consulted, length 5 is the end of the last group of "hh:nn", no separator follows it, and the box keeps "10:30".

Typing into "dd/MM/yyyy hh:nn" fails differently. After the digits 25122004 the box holds "25/12/2004", which is right, but nothing happens at length 10, so the digits 1030 produce "25/12/20041030". I want the same keys to give "25/12/2004 10:30". With "dd-MM-yyyy" the typed text is "25/12/2004" today, and the hyphens can only come from a later reformat; it should be "25-12-2004" from the start.

I therefore derive a small typing mask from the format: a list of digit groups, each with its start, its length and the separator that follows it. textoMudou, caractere and clique all use that one description, so the place where a separator is added and the range that a click selects cannot disagree. Adding more special lengths to textoMudou and more cases to the switch would mend one format at a time and leave the two functions free to drift apart.

Not every format can be typed as it is shown. A code such as "d" or "mmmm" has a variable width or shows a name, and a quoted text is longer in the format than in the box. mascaraDoFormato accepts only runs of exactly two code letters, or four for the year, with one separator character between neighbouring groups. Adjacent codes without a separator are refused as well, because the date reader expects separators between the parts.

Fixed width alone is not enough, though. The date reader is day first, so with a format like "yyyy-MM-dd" a user can today type day, month and year with slashes and have the result reformatted later. If the mask forced the year first, the typed text would probably no longer read as a date at all. The same danger exists for "MM/dd/yyyy", where the text would read as another day.

To settle that without a list of approved formats, formatoSeLe shows a sample, 3 February 2001 at 04:05:06, in the format and checks that the result is a date and that reformatting it gives the same text. Day, month, hour, minute and second are all different in the sample, so a swapped order shows up. "MM/dd/yyyy" gives "02/03/2001", which is read as 2 March and comes back as "03/02/2001", so it is refused.

A refused format, and an empty one, gets mascaraPadrao, which is the present rule written as data: groups at 0, 3 and 6 with the separator of the mode after the first two. The empty format matters because I expect a control to hold text before any custom format is set. The standard formats also come out as they are now: "dd/MM/yyyy" has '/' at 2 and 5 and nothing at 10, while "hh:nn:ss" has ':' at the same two positions.

The blank between a date and a time needs its own treatment. If it were appended as soon as the year is complete, a user who types only the date would leave a trailing blank in the box, and I would have to check that the date reader ignores it. Instead, textoMudou skips a blank and caractere puts it in front of the next digit. After "25/12/2004", typing '1' inserts " 1" and gives "25/12/2004 1", while a date typed alone stays exactly "25/12/2004".

Backspace has to match that. It already drops a trailing separator together with the digit before it, but removing the '1' from "25/12/2004 1" would leave the blank behind. So, after taking off the digit, it also takes off a blank that the mask has at that position. The standard masks contain no blank, so "12/" still becomes "1" there.

For clicks, clique now looks for the first group whose end is at or after the caret. A caret right after a group therefore still selects that group, as carets 2 and 5 do in the present switch. In "25/12/2004 10:30", a caret at 8 selects from 6 to the end of the text today, hour included, and a caret at 12 selects nothing. Under the new rule the first selects the four year digits and the second selects the hour, start 11 and length 2.

Two details of the switch deserve to survive. Carets 6 to 10 select up to the end of the text, so the last group, recognised by its null separator, does the same. The box can also hold text longer than its format, because the length limit only stops typing. In that case clique uses mascaraPadrao directly, so a long text in a time box keeps responding to carets 9 and 10 and still leaves a caret beyond 10 alone.

One difference follows from the format taking precedence over the mode: a Time box whose custom format is "dd/MM/yyyy" now gets '/' rather than ':'. I think that is right, since the text should look like the format. The comment in setFormato about the order of m_modo also needs new wording, because the reason is now that today's date fills the format. The mask is computed on each use, because keeping it would need a new member and these formats are only a few characters long.

Tests should type digits through caractere and compare the text and the caret. The cases I would pin are "hh:nn" both typed and set over an existing time, "dd-MM-yyyy", and "dd/MM/yyyy hh:nn" with a Backspace across the blank. Overwriting the first digit of "10:30" should leave the caret at 1; today the appended ':' sends it to the end. The fallback needs "yyyy-MM-dd" or "d/m/yyyy" still getting '/' at 2 and 5 in date mode, and the click ranges should be checked for both standard formats.

@@ -2,7 +2,9 @@
  * Holds the whole state of a date or time entry box apart from any widget: its text, the
  * selection, the format mode, the lock and colour settings and the owner's callbacks. Key, click
  * and focus handlers edit the text one digit at a time, and escreverCaixa and textoMudou add the
- * '/' or ':' separators as the text grows. setText turns null, dates, strings and numbers into box
+ * separators as the text grows. The separators and the digit groups come from a typing mask made
+ * from Custom_Formato, or from the standard one of the mode when that format cannot be typed as
+ * it is shown. setText turns null, dates, strings and numbers into box
  * text under the AllowNull and AllowEmpty rules. ReadProperties and WriteProperties save every
  * property to a PropertyBag with its default, and the order of reading matters because setFormato
  * and setCustom_Formato rewrite the text. The owner is notified through Change, InvalidDate,
@@ -18,6 +20,7 @@
 #include <Vb/Numeros.h>
 
 #include <optional>
+#include <vector>
 
 namespace Fechora {
 
@@ -35,6 +38,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The letters that a display format reads as date and time codes, in either case.
+bool ehCodigoDeFormato(QChar c)
+{
+    return QStringLiteral("dmnhsy").contains(c, Qt::CaseInsensitive);
+}
+
 // Midnight of Vb::dataBase() stands for "no date": setText shows it as an empty box, and Value
 // returns it when the text does not parse.
 QDateTime dataZero()
@@ -47,6 +56,81 @@
 {
     return Com::ErroCom(std::int32_t(0x8004005Eu), QStringLiteral("Fechora.Text"),
                         QStringLiteral("Invalid use of empty"));
+}
+
+// One group of digits in the box: where it starts, how many digits it takes and the separator
+// that follows it. The last group of a mask has a null separator.
+struct Grupo
+{
+    int inicio;
+    int tamanho;
+    QChar separador;
+
+    int fim() const { return inicio + tamanho; }
+};
+using Mascara = std::vector<Grupo>;
+
+// The mask for a format that cannot be typed as it is shown: two digits, two digits and up to
+// four digits, with the separator of the mode between them.
+Mascara mascaraPadrao(int modo)
+{
+    const QChar separador = modo == Formato_Time ? QChar(':') : QChar('/');
+    return {{0, 2, separador}, {3, 2, separador}, {6, 4, QChar()}};
+}
+
+// True when a text shown in the format reads back as the same date or time. Dates are read day
+// first, so the parts of the sample all differ and a format in another order is found out.
+bool formatoSeLe(const QString& formato)
+{
+    const QDateTime exemplo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QString texto = formatarData(exemplo, formato);
+    return Vb::IsDate(texto) && formatarTexto(texto, formato) == texto;
+}
+
+// The mask of a format made of two-digit codes or "yyyy" with one separator between them. It is
+// empty for any other format, and for one whose text does not read back.
+Mascara mascaraDoFormato(const QString& formato)
+{
+    Mascara mascara;
+    const int n = int(formato.size());
+    int inicio = 0;
+    while (inicio < n) {
+        const QChar codigo = formato[inicio].toLower();
+        int fim = inicio;
+        while (fim < n && formato[fim].toLower() == codigo)
+            ++fim;
+        const int tamanho = fim - inicio;
+        const bool larguraFixa = tamanho == 2 || (codigo == 'y' && tamanho == 4);
+        if (!ehCodigoDeFormato(codigo) || !larguraFixa)
+            return {};
+        if (fim == n) {
+            mascara.push_back({inicio, tamanho, QChar()});
+            break;
+        }
+        // Two codes side by side and a separator at the very end are both refused.
+        if (ehCodigoDeFormato(formato[fim]) || fim + 1 == n)
+            return {};
+        mascara.push_back({inicio, tamanho, formato[fim]});
+        inicio = fim + 1;
+    }
+    if (mascara.empty() || !formatoSeLe(formato))
+        return {};
+    return mascara;
+}
+
+Mascara mascaraDaCaixa(const QString& formato, int modo)
+{
+    const Mascara mascara = mascaraDoFormato(formato);
+    return mascara.empty() ? mascaraPadrao(modo) : mascara;
+}
+
+// The separator that belongs at a position of the text, or a null character when there is none.
+QChar separadorEm(const Mascara& mascara, int posicao)
+{
+    for (const Grupo& g : mascara)
+        if (g.fim() == posicao)
+            return g.separador;
+    return QChar();
 }
 
 } // namespace
@@ -201,8 +285,8 @@
         // time mode the text is kept and only reformatted.
         setCustom_Formato(formatoData);
         escreverCaixa(hoje());
-        // m_modo is set after today's date is written. That date's length never matches the
-        // lengths at which textoMudou adds a separator, so the order does not matter here.
+        // m_modo is set after today's date is written. That date fills the whole format, so
+        // textoMudou has no separator to add and the order does not matter here.
         m_modo = Formato_Date;
     } else if (v == Formato_Time) {
         setCustom_Formato(formatoHora);
@@ -212,6 +296,7 @@
 
 void EstadoFechora::setCustom_Formato(const QString& v)
 {
+    // The format is stored first, because textoMudou takes the separators from it.
     m_customFormato = v;
     // The current text is reformatted in the new format. If the result does not change,
     // escreverCaixa makes no change and fires no event.
@@ -288,11 +373,14 @@
     if (m_backspace)
         return;
     m_alterado = true;
-    // At lengths 2 and 5 a separator is added. For example, typing "1" then "2" gives "12", which
-    // becomes "12/" with the caret at 3. The inner escreverCaixa fires Change for "12/", and the
-    // outer call fires it once more.
-    if (m_texto.size() == 2 || m_texto.size() == 5) {
-        escreverCaixa(m_texto + (m_modo == Formato_Time ? QChar(':') : QChar('/')));
+    // When the text ends where a digit group ends, the separator after that group is added. For
+    // example, in "dd/MM/yyyy" typing "1" then "2" gives "12", which becomes "12/" with the caret
+    // at 3. The inner escreverCaixa fires Change for "12/", and the outer call fires it once more.
+    // A blank is left to caractere, so that a date typed without its time gets no trailing blank.
+    const QChar separador =
+        separadorEm(mascaraDaCaixa(m_customFormato, m_modo), int(m_texto.size()));
+    if (!separador.isNull() && separador != ' ') {
+        escreverCaixa(m_texto + separador);
         // The caret is moved to the end because escreverCaixa put it back at 0.
         selecionar(int(m_texto.size()), 0);
     }
@@ -328,6 +416,7 @@
     // Enter is ignored here; its handling is in enterSolto.
     if (codigo == 13)
         return;
+    const Mascara mascara = mascaraDaCaixa(m_customFormato, m_modo);
     if (codigo == 8) {
         if (m_texto.isEmpty())
             return;
@@ -346,6 +435,10 @@
                 escreverCaixa(m_texto.chopped(1));
             if (!m_texto.isEmpty())
                 escreverCaixa(m_texto.chopped(1));
+            // The blank before a time goes with the first digit of the time, as it came with it.
+            if (m_texto.endsWith(QChar(' '))
+                && separadorEm(mascara, int(m_texto.size()) - 1) == ' ')
+                escreverCaixa(m_texto.chopped(1));
             selecionar(int(m_texto.size()), 0);
         }
         m_backspace = false;
@@ -359,40 +452,34 @@
         }
     }
     // Only digits are entered, so letters and Backspace change nothing at this point.
-    if (ehDigito(QChar(codigo)) && !m_locked)
-        substituirSelecao(QString(QChar(codigo)));
+    if (!ehDigito(QChar(codigo)) || m_locked)
+        return;
+    QString novo = QString(QChar(codigo));
+    // The first digit of a time typed after a date brings the blank between them.
+    if (m_selInicio == m_texto.size() && separadorEm(mascara, m_selInicio) == ' ')
+        novo.prepend(QChar(' '));
+    substituirSelecao(novo);
 }
 
 void EstadoFechora::clique()
 {
-    // The click selects the two-digit group under the caret. Carets 0 to 2 select from 0, carets 3
-    // to 5 select from 3, and carets 6 to 10 select from 6 to the end. A caret beyond 10 leaves
-    // the selection alone.
+    // The click selects the digit group under the caret, and a caret right after a group still
+    // belongs to it. In "dd/MM/yyyy" carets 0 to 2 select from 0, carets 3 to 5 select from 3, and
+    // carets 6 to 10 select from 6 to the end.
     if (m_texto.size() <= 1)
         return;
-    const int p = m_selInicio;
-    switch (p) {
-    case 0:
-    case 3:
-        selecionar(p, 2);
-        break;
-    case 1:
-    case 4:
-        selecionar(p - 1, 2);
-        break;
-    case 2:
-    case 5:
-        selecionar(p - 2, 2);
-        break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        selecionar(6, int(m_texto.size()) - 6);
-        break;
-    default:
-        break;
+    // A text longer than its format does not follow it, so the standard groups are used. A caret
+    // beyond the last group leaves the selection alone.
+    const Mascara mascara = m_texto.size() > m_customFormato.size()
+                                ? mascaraPadrao(m_modo)
+                                : mascaraDaCaixa(m_customFormato, m_modo);
+    for (const Grupo& g : mascara) {
+        if (m_selInicio > g.fim())
+            continue;
+        // The last group runs to the end of the text.
+        const bool ultimo = g.separador.isNull();
+        selecionar(g.inicio, ultimo ? int(m_texto.size()) - g.inicio : g.tamanho);
+        return;
     }
 }
 
